The dialogs with edit fields promise that Cancel, Escape and the close box all end them without checking the fields and with the members unchanged. The cancel test for the Processor Info dialog tries only the Cancel button, so a break in the other two would go unnoticed there. Please have the tests cover all three ways for both Processor Info and Execute, whether the typed text is valid or not. They should also confirm that Escape still closes Processor Info quietly after a run limit has been refused. Users rely on being able to back out safely.

processorInfoCancelChangesNothing is the test that guards backing out of the Processor Info dialog. It sets m_cyclesPerFF and m_nsPerCycle to 5, types "abc" and "50", and clicks m_cancelButton. It then expects a hidden dialog, no message and both members still at 5. That is a sound check of the button, but Escape and the close box do not appear in it, although the dialogs' contract gives all three the same promise.

The three ways do not share one entry point. Cancel is a button whose click has to be connected to something, Escape arrives as a key press that QDialog handles, and the close box arrives as a close event that QDialog turns into reject(). CModalDlg overrides accept() and showEvent() but not reject(), so today all three should end in the same place. A later key handler or close handler could break one of them and leave the button working, and the present test would still pass.

I put the three ways into a small enum with an array to loop over, and let one helper, leave(), perform them. The helper is a template because m_cancelButton is declared separately in CProcessorInfoDlg and CExecuteDlg and not in their common base CModalDlg. Passing the button as a second argument would also work, but each caller would then have to supply it even for Escape and close, where it means nothing.

The more obvious shape would be a _data function with one row per way out. Qt Test only finds such a function if it is declared as a private slot, and that declaration belongs in the header of the test class. A loop inside the existing slot keeps the work in the test source. The price is that a failure names the line but not the way out that was being tried, which I accept for three short cases.

In the Processor Info test, each pass of the loop builds its own recorder and dialog. Reusing one dialog would mean showing it again after it was closed, and whether its fields are refilled from the members at that point depends on code that this test is not about. A fresh object makes the three passes independent of each other.

The existing comparison of result() with QDialog::Rejected is weaker than it looks. Rejected is 0, and a new QDialog already has the result 0, so the comparison holds even if nothing ever sets it. I therefore set the result to Accepted just before leaving, so that Rejected can only come from the way out itself. For example, with "abc" and "50" typed and Escape pressed, the result has to go from Accepted to Rejected, m_nsPerCycle has to stay 5 rather than become 50, and the recorder has to stay empty. Under the present lines, that key press is not tried at all.

The Execute dialog needs the same coverage, and executeDialogRange already supplies suitable text through its rows. Before the dialog that the test uses now, I open one more dialog per way out, set m_cycles to 5, type the row's text and leave. The value 5 matters because a new dialog starts with m_cycles at 1 and one row types "1", so the default could not show whether that text had been stored. With the row "1000000", the present lines only type the text into the dialog they go on to test. The new lines first require that the same text leaves m_cycles at 5 by each of the three ways. With "1000001" they also require that the number outside the range draws no message.

That loop shares the recorder declared at the top of the function. It checks that no message has been recorded after each way out, so the later checks in the same function still start from an empty list and keep their meaning.

There is one more situation worth pinning down, which is giving up after a refusal. In processorInfoRunLimit, a refused row ends with the dialog open, the bad text still in m_runLimitEdit and m_runLimit at 777. A user who presses Escape at that point should not be told about the mistake a second time. For the row "0", the new lines press Escape and expect a hidden dialog, a message count that is still 1 and m_runLimit still at 777. I use only Escape here, since the loops already exercise the three ways and this case is about the state after a refusal.

The dialogs themselves need no change, because QDialog provides the behaviour for Escape and closing, and the new checks only hold the program to what it already promises. The key press goes to the dialog rather than to an edit field, so the test does not depend on which field has the focus. The comment at the top of the file says that the tests click a button, and it has to mention Escape and closing as well once they do both.

@@ -1,6 +1,7 @@
 /*
- * Drives the real dialogs as a user would: the tests fill the edit fields, click a button and
- * compare the result, the visibility and the public members with what is expected. The data-driven
+ * Drives the real dialogs as a user would: the tests fill the edit fields, click a button, press
+ * Escape or close the dialog, then compare the result, the visibility and the public members with
+ * what is expected. The data-driven
  * tests draw their rows from the matching _data method, where an empty message marks accepted
  * input and any other text is the exact wording of the refusal. Where input is checked, a
  * ScopedRecorder collects the messages for comparison. The processor info tests set members before
@@ -27,6 +28,20 @@
 // Both bounds are inclusive: range(1, 100) yields "Please enter an integer between 1 and 100.",
 // and the rows accept 1 and 100 themselves.
 QString range(int low, int high) { return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high); }
+
+// The ways to leave a dialog with fields other than OK. None may check the fields or store them.
+enum class WayOut { CancelButton, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox};
+
+// A template because m_cancelButton belongs to each dialog class, not to their common base.
+template <typename Dialog>
+void leave(Dialog& dlg, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton: QTest::mouseClick(dlg.m_cancelButton, Qt::LeftButton); break;
+        case WayOut::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+        case WayOut::CloseBox: dlg.close(); break;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +148,12 @@
     // bottom() is the last pixel row inside the rectangle, so the strict comparison means the
     // field and the button share no row.
     QVERIFY(dlg.m_runLimitEdit->geometry().bottom() < dlg.m_okButton->geometry().top());
+    // Giving up after the refusal: the bad text is still in the field, yet Escape closes the
+    // dialog without a second message.
+    leave(dlg, WayOut::Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(scoped.recorder.messages.size(), 1);
+    QCOMPARE(dlg.m_runLimit, 777u);
 }
 
 void DialogsTest::processorInfoOpensWithMembers() {
@@ -152,21 +173,25 @@
 }
 
 void DialogsTest::processorInfoCancelChangesNothing() {
-    ScopedRecorder scoped;
-    CProcessorInfoDlg dlg;
-    dlg.m_cyclesPerFF = 5;
-    dlg.m_nsPerCycle = 5;
-    dlg.show();
-    // One invalid and one valid entry: Cancel must neither complain about "abc" nor store the
-    // acceptable 50.
-    dlg.m_cyclesPerFFEdit->setText(QStringLiteral("abc"));
-    dlg.m_nsPerCycleEdit->setText(QStringLiteral("50"));
-    QTest::mouseClick(dlg.m_cancelButton, Qt::LeftButton);
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QVERIFY(!dlg.isVisible());
-    QVERIFY(scoped.recorder.messages.isEmpty());
-    QCOMPARE(dlg.m_cyclesPerFF, 5u);
-    QCOMPARE(dlg.m_nsPerCycle, 5u);
+    for (const WayOut way : kWaysOut) {
+        ScopedRecorder scoped;
+        CProcessorInfoDlg dlg;
+        dlg.m_cyclesPerFF = 5;
+        dlg.m_nsPerCycle = 5;
+        dlg.show();
+        // One invalid and one valid entry: leaving must neither complain about "abc" nor store
+        // the acceptable 50.
+        dlg.m_cyclesPerFFEdit->setText(QStringLiteral("abc"));
+        dlg.m_nsPerCycleEdit->setText(QStringLiteral("50"));
+        // A new dialog already has the result Rejected, so start from the other value.
+        dlg.setResult(QDialog::Accepted);
+        leave(dlg, way);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(scoped.recorder.messages.isEmpty());
+        QCOMPARE(dlg.m_cyclesPerFF, 5u);
+        QCOMPARE(dlg.m_nsPerCycle, 5u);
+    }
 }
 
 void DialogsTest::executeDialogRange_data() {
@@ -185,6 +210,18 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     ScopedRecorder scoped;
+    // The same text abandoned without OK: valid or not, it must cause no message and leave the
+    // member alone. No row enters 5.
+    for (const WayOut way : kWaysOut) {
+        CExecuteDlg abandoned;
+        abandoned.m_cycles = 5;
+        abandoned.show();
+        abandoned.m_cyclesEdit->setText(text);
+        leave(abandoned, way);
+        QVERIFY(!abandoned.isVisible());
+        QVERIFY(scoped.recorder.messages.isEmpty());
+        QCOMPARE(abandoned.m_cycles, 5u);
+    }
     CExecuteDlg dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Execute"));
     dlg.show();
